The recorder tests mostly check record types and a single field, so a metafile that describes the wrong pen, brush or points could still pass. The font check is weaker still: it is skipped silently when no font record was written. The tests should verify what the pen, brush, polyline and fill records actually describe. They should require exactly one text record and one font record where one is expected. They should also cover coordinates just outside the 16-bit range. The existing expectations must keep holding, and the recorder itself should not change.

The expected entries in these tests are built by T, which joins a record type with at most one field. That form suits the order of records and the reuse of handles, but it says little about content. For an object record the one field is the handle, so a pen record with the right handle and the wrong colour gives exactly the same entry as a correct one.

The handle-reuse test shows the gap best. It ends by checking that Header().Handles is 4, which proves that a slot was reused. Nothing there proves that the second record creating handle 3 describes the new pen, the solid one of width 5, rather than repeating the dashed pen that held the slot before. A stale description in a reused slot is the kind of mistake this feature invites, so the test should read the pen back.

The font check has a different problem. It loops over all records and puts its expectations inside an if on EMR_EXTCREATEFONTINDIRECTW. If the recorder wrote no font record, the body would never run and the test would pass with no word about it. With one correct record, the height -17 and the face name are checked. With zero records, nothing is. I want zero records to be a failure, so the count has to be asserted before any field is read.

The text record lookup is close to that but not as bad. It keeps a pointer to the last EMR_EXTTEXTOUTW and asserts that the pointer is not null, so a missing record is caught. Two text records for one TextOut call would go unnoticed, however, because the later one simply replaces the earlier one. The test makes a single TextOut call, so a count of exactly one is the right expectation.

The polyline test compares only the part of each summary entry before the colon, which is the type. A record of type EMR_POLYLINE holding the point (4000, 5) instead of (40000, 5) would pass today. With the stored points compared against the input, the expected list is (0, 0), (40000, 5), so that record fails.

The same test covers both ends of the 16-bit range from the inside, with -32768 and 32767, but on the outside it uses only 40000. An off-by-one comparison would matter exactly at 32768 and -32769. As a 16-bit value 32768 turns into -32768, which moves the point to the far side of the drawing. I add one polyline for each of those two values. One has the large value in y of the last point and the other has it in x of the first point, so a check that looks at only one coordinate or one point is caught as well.

For the implementation I consider widening the summary strings to hold every field. That would make each expected list long and hard to read, and the lists are good at what they do, which is showing order and handles. So I leave them alone and add small readers beside T. One collects the records of a given type, two turn an object record back into a TLogPen or a TLogBrush, and one returns the points of a polyline record.

Returning TLogPen and TLogBrush has a practical advantage. Both structures have a defaulted equality operator, so a record can be compared with the same CreatePen or CreateSolidBrush call that the test made. A single comparison then covers style, width and colour, or style, colour and hatch, and the offsets stand in one place instead of in each test. The offsets are those of the enhanced metafile format. The handle is at 8 and the style at 12. A pen then has its width at 16 and its colour at 24, while a brush has its colour at 16 and its hatch at 20.

The fill test currently finds its blit as record number 5 and explains the count of preceding records in a comment. That index breaks as soon as anything is written earlier, and the second blit is not examined beyond its summary entry. Collecting the EMR_BITBLT records gives both, and both come from FillRect with the rectangle (0, 0, 5, 5). I therefore check the destination at 24 and the size at 32 on each of them, together with the PATCOPY and no-bitmap checks that the first one already has. Reading the two brush records also shows that the temporary brush is really 0x654321 and not a copy of the selected one.

Those tests use only solid brushes, so hatch values would still be unverified. A separate test selects three pens and three brushes and compares the lists read back with the lists selected. The first two pens differ only in colour and the first two brushes differ only in hatch. If the recorder matched objects on too few fields, one record would be missing from the list. If it wrote a field wrongly, an element would differ. Either way the vector comparison fails.

I keep the new pens to styles and widths that should land in the plain pen record. A dotted pen of width 1 is cosmetic in the same way as the dashed one that the tests already use, and the other new pen is solid. Geometric pens probably need a different record type, so I leave them out rather than guess how they are written.

For the face name, the present check reads the first unit and the terminating zero at 50. Reading units from 40 until the zero and comparing the result with f.lfFaceName covers both of those and the four letters after the first. If the terminator were missing altogether, the loop would not run away, because TEmfRecord raises an error for a read beyond its record. The checks on the record size and on the height stay as they are.

One detail needs care in all of this. A TEmfRecord is a view of the metafile's bytes, so the string returned by Finish must outlive the records. The polyline test passes that result straight into Summary today, which is fine for strings that are copied out. Once it reads records directly, it has to hold the metafile in a named variable. Copying the views into a vector is cheap and safe as long as that variable lives.

No existing expectation becomes weaker. The type checks on the two original polylines remain, now made on the records themselves, and the total of six records replaces the old count of two between header and end of file. The recorder is not touched. Each new expectation follows either from its interface, which promises object records for pens, brushes and fonts, or from the record layout that any player relies on. A failure would therefore point to a real fault in what the recorder writes.

@@ -39,6 +39,28 @@
 std::string T(uint32_t type, int64_t field) { return std::to_string(type) + ":" + std::to_string(field); }
 std::string T(uint32_t type) { return std::to_string(type); }
 
+// The records of one type in file order, for the checks that look past the first field.
+std::vector<TEmfRecord> RecordsOf(const TEmfReader& reader, uint32_t type) {
+  std::vector<TEmfRecord> out;
+  for (const TEmfRecord& r : reader.Records())
+    if (r.Type() == type) out.push_back(r);
+  return out;
+}
+
+// The pen of an EMR_CREATEPEN (style at 12, width at 16, colour at 24) and the brush of an
+// EMR_CREATEBRUSHINDIRECT (style at 12, colour at 16, hatch at 20); both have the handle at 8.
+TLogPen PenOf(const TEmfRecord& r) { return {r.U32(12), r.I32(16), r.U32(24)}; }
+TLogBrush BrushOf(const TEmfRecord& r) { return {r.U32(12), r.U32(16), r.I32(20)}; }
+
+// The points of a polyline record: their count is at 24 and they start at 28, as 16-bit pairs in
+// EMR_POLYLINE16 and as 32-bit pairs in EMR_POLYLINE.
+std::vector<TPoint> PointsOf(const TEmfRecord& r) {
+  const bool narrow = r.Type() == EMR_POLYLINE16;
+  std::vector<TPoint> out;
+  for (uint32_t i = 0; i < r.U32(24); ++i) out.push_back(narrow ? r.PointS(28 + i * 4) : r.PointL(28 + i * 8));
+  return out;
+}
+
 TEST(Recorder, ReusesFreedHandlesAndKeepsSavedSelectionsAlive) {
   TMetafileRecorder r;
   r.SelectPen(CreatePen(PS_SOLID, 2, 0xFF));        // handle 1
@@ -62,6 +84,13 @@
   // Because of that reuse the table stays at four entries; without it the fourth pen would take
   // slot 4 and the header would count five.
   EXPECT_EQ(TEmfReader(emf).Header().Handles, 4) << "the metafile's own entry and three handles";
+  // Handle 3 is created twice; the second record must describe the new pen, not the freed one.
+  TEmfReader reader(emf);
+  const auto pens = RecordsOf(reader, EMR_CREATEPEN);
+  ASSERT_EQ(pens.size(), 3u);
+  EXPECT_EQ(PenOf(pens[0]), CreatePen(PS_SOLID, 2, 0xFF));
+  EXPECT_EQ(PenOf(pens[1]), CreatePen(PS_DASH, 1, 0xFF0000));
+  EXPECT_EQ(PenOf(pens[2]), CreatePen(PS_SOLID, 5, 0));
 }
 
 // Restoring the first of three saved states drops two saved states and the current one, all
@@ -101,13 +130,41 @@
                                                     T(EMR_BITBLT, 0), T(EMR_SELECTOBJECT, 1), T(EMR_DELETEOBJECT, 2),
                                                     T(EMR_BITBLT, 0)}));
   TEmfReader reader(emf);
-  // Index 5 is this blit: header, create 1, select 1, create 2, select 2, then the first
-  // EMR_BITBLT.
-  const TEmfRecord& blt = reader.Records()[5];
-  // In the EMR_BITBLT layout the raster operation is at 40 and the source bitmap-info offset is at
-  // 84. PATCOPY with no source paints with the brush alone.
-  EXPECT_EQ(blt.U32(40), PATCOPY);
-  EXPECT_EQ(blt.U32(84), 0u) << "no bitmap";
+  const auto blits = RecordsOf(reader, EMR_BITBLT);
+  ASSERT_EQ(blits.size(), 2u);
+  for (const TEmfRecord& blt : blits) {
+    // In the EMR_BITBLT layout the destination point is at 24, its size at 32, the raster operation
+    // at 40 and the source bitmap-info offset at 84. PATCOPY with no source paints with the brush
+    // alone.
+    EXPECT_EQ(blt.PointL(24), (TPoint{0, 0}));
+    EXPECT_EQ(blt.SizeL(32), (TSize{5, 5}));
+    EXPECT_EQ(blt.U32(40), PATCOPY);
+    EXPECT_EQ(blt.U32(84), 0u) << "no bitmap";
+  }
+  const auto brushes = RecordsOf(reader, EMR_CREATEBRUSHINDIRECT);
+  ASSERT_EQ(brushes.size(), 2u);
+  EXPECT_EQ(BrushOf(brushes[0]), CreateSolidBrush(0x123456));
+  EXPECT_EQ(BrushOf(brushes[1]), CreateSolidBrush(0x654321));
+}
+
+TEST(Recorder, ObjectRecordsDescribeThePensAndBrushes) {
+  // The first two pens differ only in colour and the first two brushes only in hatch, so each must
+  // still get a record of its own.
+  const std::vector<TLogPen> pens = {CreatePen(PS_DOT, 1, 0x102030), CreatePen(PS_DOT, 1, 0x302010),
+                                     CreatePen(PS_SOLID, 7, 0x302010)};
+  const std::vector<TLogBrush> brushes = {CreateHatchBrush(HS_CROSS, 0x8000), CreateHatchBrush(HS_DIAGCROSS, 0x8000),
+                                          CreateSolidBrush(0x8000)};
+  TMetafileRecorder r;
+  for (const TLogPen& pen : pens) r.SelectPen(pen);
+  for (const TLogBrush& brush : brushes) r.SelectBrush(brush);
+  std::string emf = r.Finish(10, 10);
+  TEmfReader reader(emf);
+  std::vector<TLogPen> storedPens;
+  for (const TEmfRecord& x : RecordsOf(reader, EMR_CREATEPEN)) storedPens.push_back(PenOf(x));
+  std::vector<TLogBrush> storedBrushes;
+  for (const TEmfRecord& x : RecordsOf(reader, EMR_CREATEBRUSHINDIRECT)) storedBrushes.push_back(BrushOf(x));
+  EXPECT_EQ(storedPens, pens);
+  EXPECT_EQ(storedBrushes, brushes);
 }
 
 TEST(Recorder, WritesStateRecordsOnlyWhenTheValueChanges) {
@@ -149,10 +206,9 @@
   r.TextOut(7, 9, text);
   std::string emf = r.Finish(100, 40);
   TEmfReader reader(emf);
-  const TEmfRecord* rec = nullptr;
-  for (const TEmfRecord& x : reader.Records())
-    if (x.Type() == EMR_EXTTEXTOUTW) rec = &x;
-  ASSERT_NE(rec, nullptr);
+  const auto texts = RecordsOf(reader, EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 1u) << "one call, one text record";
+  const TEmfRecord* rec = &texts[0];
   // EMR_EXTTEXTOUTW's text block holds the reference point at 36, the character count at 44, the
   // string offset at 48 and the advance-array offset at 72; both offsets count from the start of
   // the record.
@@ -170,16 +226,16 @@
   }
 
   // The font record names the face the caller asked for.
-  for (const TEmfRecord& x : reader.Records())
-    if (x.Type() == EMR_EXTCREATEFONTINDIRECTW) {
-      // The record is type, size and handle (12 bytes) followed by the font description. Its
-      // height is the first field, at 12, and the face name begins at 40.
-      EXPECT_EQ(x.Size(), 12 + LOGFONTPANOSE_SIZE);
-      EXPECT_EQ(x.I32(12), -17);
-      EXPECT_EQ(x.U16(40), u'A');
-      // "Arial" is five UTF-16 units from 40, so its terminating zero sits at 40 + 5 * 2 = 50.
-      EXPECT_EQ(x.U16(50), 0);
-    }
+  const auto fonts = RecordsOf(reader, EMR_EXTCREATEFONTINDIRECTW);
+  ASSERT_EQ(fonts.size(), 1u) << "one font selected, one font record";
+  const TEmfRecord& font = fonts[0];
+  // The record is type, size and handle (12 bytes) followed by the font description. Its height is
+  // the first field, at 12, and the face name begins at 40 and ends with a zero.
+  EXPECT_EQ(font.Size(), 12 + LOGFONTPANOSE_SIZE);
+  EXPECT_EQ(font.I32(12), -17);
+  String face;
+  for (size_t at = 40; font.U16(at) != 0; at += 2) face.push_back(font.U16(at));
+  EXPECT_EQ(face, f.lfFaceName);
 }
 
 TEST(Recorder, AnswersMetricsFromTheReferenceDevice) {
@@ -224,13 +280,25 @@
 TEST(Recorder, WritesWideCoordinatesIn32Bits) {
   TMetafileRecorder r;
   // 40000 does not fit in 16 bits, so this becomes EMR_POLYLINE with 32-bit points.
-  r.Polyline({{0, 0}, {40000, 5}});
+  const std::vector<TPoint> wide = {{0, 0}, {40000, 5}};
   // Both ends of the 16-bit range still fit, so this one is written as EMR_POLYLINE16.
-  r.Polyline({{0, 0}, {-32768, 32767}});
-  auto s = Summary(r.Finish(10, 10));
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].substr(0, s[0].find(':')), std::to_string(EMR_POLYLINE));
-  EXPECT_EQ(s[1].substr(0, s[1].find(':')), std::to_string(EMR_POLYLINE16));
+  const std::vector<TPoint> ends = {{0, 0}, {-32768, 32767}};
+  // One step past either end needs 32 bits again, whichever point and coordinate it is in.
+  const std::vector<TPoint> below = {{-32769, 0}, {0, 0}};
+  const std::vector<TPoint> above = {{0, 0}, {0, 32768}};
+  for (const auto& points : {wide, ends, below, above}) r.Polyline(points);
+  std::string emf = r.Finish(10, 10);
+  TEmfReader reader(emf);
+  const auto& records = reader.Records();
+  ASSERT_EQ(records.size(), 6u) << "header, four polylines and end of file";
+  EXPECT_EQ(records[1].Type(), EMR_POLYLINE);
+  EXPECT_EQ(PointsOf(records[1]), wide);
+  EXPECT_EQ(records[2].Type(), EMR_POLYLINE16);
+  EXPECT_EQ(PointsOf(records[2]), ends);
+  EXPECT_EQ(records[3].Type(), EMR_POLYLINE);
+  EXPECT_EQ(PointsOf(records[3]), below);
+  EXPECT_EQ(records[4].Type(), EMR_POLYLINE);
+  EXPECT_EQ(PointsOf(records[4]), above);
 }
 
 }  // namespace
